Several audio source tests can pass without looking at the voices they are about. Two pitch checks visit whatever voices exist, so they succeed when the source has gone silent. Others read a voice by index without first making sure it is there, and one counts a single voice without saying which it is. Where these tests check pitch, volume and reactivation, they should state exactly which voices are live, with clip, gain, pitch and looping. Also cover two untested promises: restarting or replacing the main clip leaves one-shots alone, and a loop change during play affects only the main clip.

The weakness is easiest to see in the pitch test. After a one-shot starts on a directly written pitch of 0.5, the check is a range-based for over Recorder().VoicesOf(source->InstanceId()) with one EXPECT_FLOAT_EQ in its body. If the source has no voices at all, the body never runs and the check succeeds. The check after source->pitch = 0.75f and Frames(1) has the same shape. The first such loop, after SetPitch(2.0f), is partly backed up by the count of three Pitch calls just below it, but the loop itself still accepts an empty list.

A second form of the same problem is the unguarded index. The other source's pitch is read as VoicesOf(other->InstanceId())[0].pitch, the clamp cases read [0].pitch, and the volume test reads voices[0] and voices[1] right after fetching the list again. If a voice went missing there, the test would read past the end of a vector, which is undefined behaviour and not a clean failure.

The third form is a count without an identity. When the ambient object is activated again, the check says that one voice exists. The comment above it says that this voice is the main clip and that the one-shot which was cut off does not come back, but a count of 1 is equally satisfied by the one-shot returning without the loop. Both would play the same clip, so even the clip name would not separate them, while the loop flag does.

All three have one cause: the tests have no way to say what the full set of voices should be. I therefore want one fixture method, ExpectVoices, that takes a source, a list of expected voices and a short text for the moment being checked. It first asserts that the number of live voices equals the number expected, and only then compares clip name, effective gain, pitch and loop flag at each position. The recorder returns voices in start order, so the position in the list is meaningful.

I considered putting an ASSERT_EQ on the size in front of each loop. That would close the empty case, but the loops would still apply one value to every voice and say nothing about which voices those are. The pitchOf lambda in the pitch scale test shows another route, lookup by clip name with -1 for a missing voice. It handles absence well, but it returns only the first match, so two clicks on one source cannot be told apart, and it does not notice an extra voice. A complete list covers both, so the lambda can go.

The method uses ASSERT_EQ on the size, which returns from the method alone and not from the calling test. That is enough to protect the indexing inside it. A test that goes on to index voices itself still needs its own guard, and the new restart case has one before it reads positions. Since a failure inside a shared method reports the method's line, SCOPED_TRACE adds the text for the moment and the index of the voice, so a failing list can be traced back to its call.

Take the 0.75 check with a source whose voices have all vanished. Under the present lines the loop makes zero comparisons and passes. With the new lines the expected list holds Music and Click, the size comparison is 0 against 2, and the test fails at that point. With a healthy source, Music has gain 1, pitch 0.75 and loop true, and Click has gain 1, pitch 0.75 and loop false. The one frame in between plays only 0.0125 s of a 0.1 s click, so the click is certainly still there.

The clamp cases gain something too. They currently look only at the voice at index 0, and the comment explains why that is the loop. No frame runs between the cases, so the last click is live as well, and it should follow the same limits with its default scale of 1. Asking for NaN should therefore leave both Music and Click at pitch 1. The comment has to change with this, because the check no longer depends on index 0.

In the pitch scale test, a source pitch of 2.0 and a coin scale of 1.25 give 2.5, and at AudioSource::MaxPitch the product is held at 3. The present test then returns the source to 1 and looks only at the new Odd voice. Listing every voice at that point also requires the coin to be back at 1.25. An implementation that overwrote the coin's scale while limiting the product would pass today and fail afterwards, which is a useful thing to pin down.

For volume, three voices are live with scales 1, 0.5 and 1.5, yet after SetVolume(0.5f) only the first two gains are compared. The third should be 0.75. After SetVolume(3.0f) the test checks that Volume() reports 1, but not that the voices received the capped value. The expected gains there are 1, 0.5 and 1.5, so a source that capped its field but handed 3 to the backend would now be caught.

With the list available, two documented behaviours become easy to express. AudioSource says that Play restarts the main clip while one-shots go on, and that a new clip stops the main clip while one-shots go on. I start Music, add a Click at volume scale 0.5 and pitch scale 1.5 on a source at volume 0.5, and run three frames. After a second Play the order must be Click, then Music, because the restarted clip is a new voice and voice ids are not reused. The click's position should be near 0.075, which is 0.05 s at pitch 1.5, and the new main voice should be at 0.

Replacing the clip with Theme should then leave just the click, with its gain of 0.25 and pitch of 1.5 intact. The recorder should show two stops for Music, one from the restart and one from the replacement, and none for Click. Playing after that adds Theme behind the click. This fixes the boundary between main voice and one-shots from both sides, since a stop that reached too far and a stop that was forgotten would each change the list.

The loop case needs care about timing. AudioSource describes field changes as reaching voices through the per-frame sync, and the setter probably applies them sooner. I do not want to demand more than the documented behaviour, so the test runs one frame after SetLoop(true) before it looks. By then Music should loop and Click should not. Seven more frames make eight in total, or 0.133 s, which is past both 0.1 s clips, so only Music remains. After SetLoop(false), another seven frames, 0.117 s, are longer than a whole clip, so Music must end wherever it was, and it should be logged as Ended exactly once.

Finally, nothing that is checked today should become weaker. Each replaced comparison reappears in a list with the same expected value and the same floating-point comparison, and the pitch call count and the Volume() and Pitch() checks stay. The muted check, which compares gains with exactly 0, already asserts its size first, so I leave it alone and avoid trading its exact comparison for a tolerant one. The whole change stays within the tests and uses only what the recorder already exposes.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class AudioSourceTest : public AudioTests::AudioFixture {};
+// What a test expects of one live voice.
+struct ExpectedVoice {
+    const char* clip;
+    float gain;
+    float pitch;
+    bool loop = false;
+};
+
+class AudioSourceTest : public AudioTests::AudioFixture {
+protected:
+    // Checks every live voice of the source, in start order. One voice too few or too many fails as
+    // well, so a source that has gone silent cannot pass. `when` names the moment in a failure.
+    void ExpectVoices(AudioSource* source, const std::vector<ExpectedVoice>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto voices = Recorder().VoicesOf(source->InstanceId());
+        ASSERT_EQ(voices.size(), expected.size());
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            EXPECT_EQ(voices[i].clipName, expected[i].clip);
+            EXPECT_FLOAT_EQ(voices[i].EffectiveGain(), expected[i].gain);
+            EXPECT_FLOAT_EQ(voices[i].pitch, expected[i].pitch);
+            EXPECT_EQ(voices[i].loop, expected[i].loop);
+        }
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheirVolumeScaleAndEndWhenTheirClipWould) {
     AudioClip* win = MakeClip("Win", 0.1);
@@ -68,8 +92,9 @@
     other->PlayOneShot(click);
 
     source->SetPitch(2.0f);
-    for (const auto& v : Recorder().VoicesOf(source->InstanceId())) EXPECT_FLOAT_EQ(v.pitch, 2.0f) << v.clipName;
-    EXPECT_FLOAT_EQ(Recorder().VoicesOf(other->InstanceId())[0].pitch, 1.0f);
+    ExpectVoices(source, {{"Music", 1.0f, 2.0f, true}, {"Click", 1.0f, 2.0f}, {"Click", 1.0f, 2.0f}},
+                 "after SetPitch(2)");
+    ExpectVoices(other, {{"Click", 1.0f, 1.0f}}, "on the source whose pitch was not set");
     // One call for each of the source's three voices, the loop and two clicks, and none for the
     // other source.
     EXPECT_EQ(Recorder().Count(Kind::Pitch), 3);
@@ -89,23 +114,23 @@
     // No frame runs before the check below, so starting the one-shot must itself pass the new
     // pitch to the loop that is already playing.
     source->PlayOneShot(click);
-    for (const auto& v : Recorder().VoicesOf(source->InstanceId())) EXPECT_FLOAT_EQ(v.pitch, 0.5f) << v.clipName;
+    ExpectVoices(source, {{"Music", 1.0f, 0.5f, true}, {"Click", 1.0f, 0.5f}}, "after a one-shot at pitch 0.5");
     source->pitch = 0.75f;
     Frames(1);
-    for (const auto& v : Recorder().VoicesOf(source->InstanceId())) EXPECT_FLOAT_EQ(v.pitch, 0.75f) << v.clipName;
+    ExpectVoices(source, {{"Music", 1.0f, 0.75f, true}, {"Click", 1.0f, 0.75f}}, "a frame after writing 0.75");
 
     // Pitches OpenAL cannot play are brought into range.
     struct Case {
         float asked, got;
     };
     // NaN compares false with both bounds, so a plain clamp would let it through; it is expected
-    // to become 1. The loop was started first and never ends, which keeps it at index 0 for this
-    // check.
+    // to become 1. No frame runs between the cases, so the loop and the last click are live in each.
     for (Case c : {Case{0.0f, AudioSource::MinPitch}, Case{-1.0f, AudioSource::MinPitch},
                    Case{10.0f, AudioSource::MaxPitch}, Case{NAN, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for pitch " << c.asked);
         source->SetPitch(c.asked);
         EXPECT_FLOAT_EQ(source->Pitch(), c.got) << c.asked;
-        EXPECT_FLOAT_EQ(Recorder().VoicesOf(source->InstanceId())[0].pitch, c.got) << c.asked;
+        ExpectVoices(source, {{"Music", 1.0f, c.got, true}, {"Click", 1.0f, c.got}}, "after SetPitch");
     }
 }
 
@@ -116,27 +141,21 @@
     source->SetClip(music);
     source->Play();
     source->PlayOneShot(coin, 1.0f, 1.25f);
-    auto pitchOf = [&](const char* clip) {
-        for (const auto& v : Recorder().VoicesOf(source->InstanceId()))
-            if (v.clipName == clip) return v.pitch;
-        // No real pitch is negative, so a voice that has gone missing fails the comparison instead
-        // of passing by chance.
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(pitchOf("Music"), 1.0f);
-    EXPECT_FLOAT_EQ(pitchOf("Coin"), 1.25f);
+    ExpectVoices(source, {{"Music", 1.0f, 1.0f}, {"Coin", 1.0f, 1.25f}}, "at source pitch 1");
     source->SetPitch(2.0f);
-    EXPECT_FLOAT_EQ(pitchOf("Music"), 2.0f);
     // The voice plays at source pitch times its own scale, 2.0 * 1.25 = 2.5. The scale has to be
     // remembered per voice, or this change would flatten the coin to 2.0.
-    EXPECT_FLOAT_EQ(pitchOf("Coin"), 2.5f);
+    ExpectVoices(source, {{"Music", 1.0f, 2.0f}, {"Coin", 1.0f, 2.5f}}, "at source pitch 2");
     // The product is kept in the range OpenAL plays; a scale that is no pitch counts as 1.
     source->SetPitch(AudioSource::MaxPitch);
-    EXPECT_FLOAT_EQ(pitchOf("Coin"), AudioSource::MaxPitch);
-    // Back to 1 so that the next voice's pitch shows its scale alone.
+    ExpectVoices(source, {{"Music", 1.0f, AudioSource::MaxPitch}, {"Coin", 1.0f, AudioSource::MaxPitch}},
+                 "at the highest source pitch");
+    // Back to 1 so that each voice's pitch shows its scale alone. The coin returns to 1.25: the limit
+    // held its product, not the scale it remembers.
     source->SetPitch(1.0f);
     source->PlayOneShot(MakeClip("Odd", 0.4), 1.0f, NAN);
-    EXPECT_FLOAT_EQ(pitchOf("Odd"), 1.0f);
+    ExpectVoices(source, {{"Music", 1.0f, 1.0f}, {"Coin", 1.0f, 1.25f}, {"Odd", 1.0f, 1.0f}},
+                 "back at source pitch 1");
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeChangeEveryVoiceWithoutStoppingIt) {
@@ -173,11 +192,13 @@
     EXPECT_GT(voices[0].position, 0.04); // it went on while muted
 
     source->SetVolume(0.5f);
-    voices = Recorder().VoicesOf(source->InstanceId());
-    EXPECT_FLOAT_EQ(voices[0].EffectiveGain(), 0.5f);
-    EXPECT_FLOAT_EQ(voices[1].EffectiveGain(), 0.25f);
+    ExpectVoices(source, {{"Music", 0.5f, 1.0f}, {"Click", 0.25f, 1.0f}, {"Click", 0.75f, 1.0f}},
+                 "after SetVolume(0.5)");
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    // The voices get the capped volume too, each times its own scale.
+    ExpectVoices(source, {{"Music", 1.0f, 1.0f}, {"Click", 0.5f, 1.0f}, {"Click", 1.5f, 1.0f}},
+                 "after SetVolume(3)");
 
     // Stop ends the one-shots too.
     source->Stop();
@@ -218,7 +239,7 @@
     ambient->GetGameObject().SetActive(true);
     // Activating the object starts the main clip again by itself; the one-shot that was cut off
     // does not come back.
-    EXPECT_EQ(Recorder().VoicesOf(ambient->InstanceId()).size(), 1u);
+    ExpectVoices(ambient, {{"Beep", 0.4f, 1.25f, true}}, "after the object became active again");
     ambient->SetEnabled(false);
     EXPECT_EQ(Recorder().VoicesOf(ambient->InstanceId()).size(), 0u);
 
@@ -258,4 +279,52 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartingOrReplacingTheMainClipLeavesOneShotsAlone) {
+    AudioClip* music = MakeClip("Music", 0.5);
+    AudioClip* theme = MakeClip("Theme", 0.5);
+    AudioClip* click = MakeClip("Click", 0.4);
+    AudioSource* source = MakeSource();
+    source->SetVolume(0.5f);
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(click, 0.5f, 1.5f);
+    Frames(3);
+
+    // The restarted clip is a new voice, so it now comes after the click.
+    source->Play();
+    ExpectVoices(source, {{"Click", 0.25f, 1.5f}, {"Music", 0.5f, 1.0f}}, "after the restart");
+    const auto voices = Recorder().VoicesOf(source->InstanceId());
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].position, 0.075, 1e-6); // 3 frames = 0.05 s at pitch 1.5
+    EXPECT_NEAR(voices[1].position, 0.0, 1e-6);
+
+    source->SetClip(theme);
+    ExpectVoices(source, {{"Click", 0.25f, 1.5f}}, "after a new clip was set");
+    // One stop from the restart and one from the new clip.
+    EXPECT_EQ(Recorder().Count(Kind::Stop, "Music"), 2);
+    EXPECT_EQ(Recorder().Count(Kind::Stop, "Click"), 0);
+    source->Play();
+    ExpectVoices(source, {{"Click", 0.25f, 1.5f}, {"Theme", 0.5f, 1.0f}}, "after playing the new clip");
+}
+
+TEST_F(AudioSourceTest, LoopChangedDuringPlayReachesTheMainVoiceOnly) {
+    AudioSource* source = MakeSource();
+    source->SetClip(MakeClip("Music", 0.1));
+    source->Play();
+    source->PlayOneShot(MakeClip("Click", 0.1));
+    ExpectVoices(source, {{"Music", 1.0f, 1.0f}, {"Click", 1.0f, 1.0f}}, "before looping");
+
+    source->SetLoop(true);
+    Frames(1);
+    ExpectVoices(source, {{"Music", 1.0f, 1.0f, true}, {"Click", 1.0f, 1.0f}}, "a frame after SetLoop(true)");
+    Frames(7); // 8 frames = 0.133 s, past the end of both clips
+    ExpectVoices(source, {{"Music", 1.0f, 1.0f, true}}, "after both clips' length");
+
+    // 7 frames are 0.117 s, longer than the whole clip, so it ends wherever the loop had got to.
+    source->SetLoop(false);
+    Frames(7);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Recorder().Count(Kind::Ended, "Music"), 1);
+}
+
 } // namespace
